A 3-D or 2-D number that is given its value before the digit tables are loaded stays blank after a successful Init, and setting the same value again does not help. Such a number should show its digits the next time it is drawn, so start-up order stops mattering.

SetNumber goes through MakeDigits, which copies the table entries for the value's digits into m_digits at that moment. If the table has not been loaded yet, those entries are null, and the copies stay null when Init fills the table later. MakeDigits also stores the value in m_value and returns early when it is given the same value again, so repeating SetNumber does not repair the list. Draw works from m_digits, so the number stays blank until its value changes. Number3d and Number2d both have this problem because both keep copied entries.

I want to repair the list in Draw, because that is where a missing digit matters and it needs no further call from the owner. Score sets its digits to 0 and to the high score, and a value like that may not change for a long time. Relaxing the early return in MakeDigits would help only owners who repeat the call, and it would alter a template in the shared header. A small file-local template can serve both tables. It walks m_digits from the last entry to the first, taking n % 10 and then dividing n by 10, and fills only the null entries. Entries that already hold a digit keep it, so a number that is fully populated draws the same objects as before.

Take SetNumber(305) before Init, followed by a successful Init. At present m_digits holds three null entries at every Draw. With the fill, the next Draw puts table[5] in the last entry, table[0] in the middle one and table[3] in the first. The value 0 has a single entry, which receives table[0]. A number that was never set has m_value -1 but an empty m_digits, so the loop does not run and the table is never indexed with -1. The list keeps its length, so k in Number3d::Draw is unchanged, and so is the shift computed from it.

If the table still lacks a digit, the entry stays null and is looked up again at the next Draw; the drawing loops probably skip null entries already, since numbers can be drawn before loading today. GetDigits on a Number3d still returns the null entries until the first Draw after loading. A test should set 305 before Init, load the table, draw, and compare GetDigits with GetDigitSolid for 3, 0 and 5. It should also draw a number that was never set and check that its list stays empty.

@@ -54,6 +54,23 @@
     return key;
 }
 
+// Looks up again the digits of n that were not loaded when the row was made, so that a number
+// set before Init shows once the table is filled. Digits already in the row stay as they are.
+template <class T>
+void FillMissingDigits(int n, T* const table, std::vector<T>* pDigits)
+{
+    // The last entry is the least significant digit; a number never set has no entries.
+    for (std::size_t i = pDigits->size(); i > 0; --i)
+    {
+        T& digit = (*pDigits)[i - 1];
+        if (!digit)
+        {
+            digit = table[n % 10];
+        }
+        n /= 10;
+    }
+}
+
 } // namespace
 
 bool Number3d::Init()
@@ -78,6 +95,7 @@
 
 void Number3d::Draw()
 {
+    FillMissingDigits(m_value, s_digits, &m_digits);
     float k = static_cast<float>(m_digits.size());
     glPushMatrix();
     if (m_justification == CENTRE)
@@ -128,6 +146,7 @@
 
 void Number2d::Draw()
 {
+    FillMissingDigits(m_value, s_digits, &m_digits);
     // The row starts at the number's own column every time it is drawn.
     float left = m_left;
     for (TexturedQuad* pDigit : m_digits)
